When automatic closing is switched on for a base, operations still process weeks that have already passed until CloturerLesSemainesEcoulees has run and stored them as locked. An operation can therefore change a past week that the establishment expects to be closed. With automatic closing on, operations should leave out the weeks before today's as well as the locked weeks, even if a past week was unlocked by hand, since the next closing locks it again. With automatic closing off, operations should leave out just the locked weeks, as today. The stored locked weeks must not change merely because an operation reads them.

The function that EnregistrerParametresTemps installs as SemainesVerrouillees tells operations which weeks to leave out. At present it answers temps->DomaineVerrouillage() when the current base has time parameters, and an empty domain otherwise. It does not look at ClotureAutomatique, so a base that locks its elapsed weeks automatically gets the same answer as one that does not. The setting has no effect on operations until the elapsed weeks are written into the stored domain.

That writing is the job of CloturerLesSemainesEcoulees, which runs when something calls it. Probably the application does so at some fixed moment, such as opening the base, but that still has to be checked. Whatever the moment is, a new week can begin after it, and the week that has just ended then stays open to operations. The closing also goes through VerifierDroitModificationParametres before it stores anything, so a user without that right cannot bring the stored domain up to date.

Take a base with automatic closing on, weeks 1 to 4 locked, and a current date for which SemaineDeLaDate gives 10. The present function answers weeks 1 to 4, so an operation may process weeks 5 to 9 although they have passed. With the new lines it answers weeks 1 to 9. With automatic closing off, the same base still gets weeks 1 to 4.

The computation I need already exists inside CloturerLesSemainesEcoulees: find today's week, cap it, copy the locked weeks and include each week before today's. I move it into a helper in the unnamed namespace, VerrouillageAvecSemainesEcoulees, which takes the parameters by const reference and returns the completed domain. The closing and the reading then share one definition of an elapsed week. If I wrote the loop a second time in the lambda, the two could later disagree about a boundary such as the current week.

A second helper, SemainesSoustraitesAuxOperations, decides which domain operations get. It returns the stored domain when ClotureAutomatique is false and the completed one when it is true. I keep this test out of the first helper because CloturerLesSemainesEcoulees does not consult the setting today: a caller that asks for the closing gets it either way. Testing the setting first also means that the clock is not read when automatic closing is off.

The other solution that suggests itself is to have the lambda call the closing, or to store the weeks as soon as the setting is switched on. The first would turn a read into a change of the base, with a right to verify and a possible refusal in the middle of an operation. The second would cover the moment of the switch but not a week that ends later. Computing the answer at each call covers both moments and writes nothing. It also fits the lambda, which already looks up the base at each call.

One consequence deserves to be stated openly. If someone unlocks week 3 by hand while automatic closing is on and today is in week 10, operations now leave week 3 out, whereas at present they would process it. I accept this because the closing only adds weeks: its loop starts at week 1, so its next run locks week 3 again in any case. Someone who wants operations to process a past week has to switch automatic closing off, and that takes effect at the next call. I considered treating weeks before the last locked one as deliberately reopened, but the stored domain does not record why a week is open, so that would be a guess.

The boundaries stay those of the present closing. When today's week is zero or less, the helper returns the stored domain unchanged. CloturerLesSemainesEcoulees then finds equal Semaines() and returns before it asks for the right, which is the outcome its early return gives now. In week 1 the loop includes nothing, because the current week has not elapsed. In week 60 the value is capped at 53, so weeks 1 to 52 are included. A base whose year is over and whose automatic closing is on therefore leaves operations no week to process, which is also what the closing would produce.

A new first date empties the stored locked weeks, and I leave that alone. If automatic closing is on and the new year has already begun, operations leave out its elapsed weeks straight away, although the stored domain is empty. I add a comment there, and another in ModifierClotureAutomatique, because a reader could otherwise expect the stored domain to follow the setting.

The cost is one clock reading and a loop of at most 52 steps per call, and only when automatic closing is on. That is probably negligible unless an operation asks for the domain in a very tight loop. The answer may also change between two calls if a week ends in the meantime. This follows from computing it at each call, and a caller that needs a stable answer can keep the domain it got first.

A test should install a fixed clock with InstallerHorloge and call the SemainesVerrouillees function directly. With weeks 1 to 4 locked and today in week 10, it should expect weeks 1 to 4 with automatic closing off and weeks 1 to 9 with it on, and check that DomaineVerrouillage() still holds weeks 1 to 4 afterwards. Further cases should pin down a date before the first week, a date in week 1, a date past week 52 and a past week unlocked by hand. A last case should call CloturerLesSemainesEcoulees with automatic closing off and expect it to lock weeks 1 to 9 as it does now.

@@ -3,7 +3,8 @@
  * from a first date given again, a value already held returns early, before any right is asked. A
  * new first date also clears what belonged to the old year, through ports that other services
  * install in one shared set. Registration also gives the user parameters a function that reads the
- * locked weeks, so operations elsewhere can leave them out.
+ * locked weeks, so operations elsewhere can leave them out. Under automatic closing that function
+ * adds the weeks already elapsed, whether or not the closing has stored them yet.
  */
 #include "services/impl/ServiceParametresTemps.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 VT_INSTANCE_STATIQUE(PortsTemps, TPortsParametresTemps)
+
+// The locked weeks with every week before today's added. A copy: the stored value is not changed.
+// The closing stores this domain and, under automatic closing, operations leave it out, so both
+// agree on what an elapsed week is.
+TypeDomaineHebdomadaire VerrouillageAvecSemainesEcoulees(const TParametresTemps& temps) {
+  TypeDomaineHebdomadaire domaine = temps.DomaineVerrouillage();
+  int32_t semaine = temps.SemaineDeLaDate(Maintenant());
+  // Zero or less means that today falls before the first week, so no week has passed yet.
+  if (semaine <= 0) return domaine;
+  // Past the end of the year the week is held at one after the last. If the last is 52, week 60
+  // becomes 53 and the loop adds 1 to 52; in week 10 it adds 1 to 9.
+  semaine = std::min(semaine, DerniereSemaineAnnee + 1);
+  for (int32_t s = 1; s < semaine; ++s) domaine.Inclure(s);
+  return domaine;
+}
+
+// The weeks that operations leave out. Under automatic closing an elapsed week counts as locked
+// even if it was unlocked by hand, since the next closing locks it again.
+TypeDomaineHebdomadaire SemainesSoustraitesAuxOperations(const TParametresTemps& temps) {
+  // The setting is tested first: without automatic closing the clock is not read.
+  if (!temps.ClotureAutomatique()) return temps.DomaineVerrouillage();
+  return VerrouillageAvecSemainesEcoulees(temps);
+}
 }  // namespace
 
 // Replaces the whole set: a port left empty in the argument is empty afterwards, even if it was
@@ -46,6 +70,8 @@
   // The date is stored first because the holiday deletion below reads the first and last dates
   // back from the set, and must get the bounds of the new year.
   temps->ModifierPremiereDate(date);
+  // Emptied under automatic closing too: the next closing stores the elapsed weeks of the new
+  // year, and until then operations leave them out all the same.
   temps->ModifierDomaineVerrouillage(TypeDomaineHebdomadaire{});
   if (PortsTemps().SupprimerJoursFeriesHorsDates)
     PortsTemps().SupprimerJoursFeriesHorsDates(Proxies(), temps->PremiereDate(), temps->DerniereDate());
@@ -65,22 +91,17 @@
   TParametresTemps* temps = ParametresTemps();
   if (!temps || cloture == temps->ClotureAutomatique()) return;
   VerifierDroitModificationParametres();
+  // Operations follow the setting from their next reading of the weeks to leave out. The stored
+  // locked weeks do not move here: only CloturerLesSemainesEcoulees adds the elapsed ones.
   temps->ModifierClotureAutomatique(cloture);
 }
 
 void TServiceParametresTemps::CloturerLesSemainesEcoulees() {
   TParametresTemps* temps = ParametresTemps();
   if (!temps) return;
-  int32_t semaine = temps->SemaineDeLaDate(Maintenant());
-  // Zero or less means that today falls before the first week, so no week has passed yet.
-  if (semaine <= 0) return;
-  // Past the end of the year the week is held at one after the last. If the last is 52, week 60
-  // becomes 53 and the loop locks 1 to 52; in week 10 it locks 1 to 9.
-  semaine = std::min(semaine, DerniereSemaineAnnee + 1);
-  // Works on a copy that starts from the locked weeks and only adds to them, so the stored value
-  // stays available for the comparison below.
-  TypeDomaineHebdomadaire domaine = temps->DomaineVerrouillage();
-  for (int32_t s = 1; s < semaine; ++s) domaine.Inclure(s);
+  // Whatever the automatic closing says: the caller asks for the closing itself. The domain is a
+  // copy, so the stored value stays available for the comparison below.
+  const TypeDomaineHebdomadaire domaine = VerrouillageAvecSemainesEcoulees(*temps);
   if (domaine.Semaines() == temps->DomaineVerrouillage().Semaines()) return;
   VerifierDroitModificationParametres();
   temps->ModifierDomaineVerrouillage(domaine);
@@ -91,12 +112,14 @@
     return Nouveau<TParametresTemps>(base);
   });
   EnregistrerFabrique<TServiceParametresTemps>("TServiceParametresTemps");
-  // The weeks an operation processes leave out the locked weeks of the base.
+  // The weeks an operation processes leave out the locked weeks of the base and, under automatic
+  // closing, the elapsed ones.
   PortsParametresUtilisateur().SemainesVerrouillees = [] {
-    // The base is looked up at each call, not when the function is installed. Without parameters
-    // the answer is an empty domain, so no week is left out.
+    // The base and today's week are looked up at each call, not when the function is installed, so
+    // a week that ends while the program runs is left out too. Without parameters the answer is an
+    // empty domain, so no week is left out.
     const TParametresTemps* temps = ParametresTempsDe(BaseCourante());
-    return temps ? temps->DomaineVerrouillage() : TypeDomaineHebdomadaire{};
+    return temps ? SemainesSoustraitesAuxOperations(*temps) : TypeDomaineHebdomadaire{};
   };
 }
 
